The on-screen test for overlays sends only plain clicks and keys through the window's peer. A control that answers to dragging or to the mouse wheel could leak through an overlay unnoticed, because a plain click probably does not move a knob. Nothing shows either that these events arrive when the window is uncovered, so the checks that nothing got through could pass for the wrong reason. Cover drags and wheel turns beneath every overlay the test opens, and confirm that clicks, drags, wheel turns and keys do reach an uncovered window. Keep the present checks.

The overlay test opens something over the window, delivers input through the editor's peer, pumps the messages and then checks that nothing happened beneath. The comment at the top names what it is about: a file dialog on its shield, the about box, the message box and the transfer progress. The input itself is narrow. It consists of four presses, each released at the same point 10 ms later, followed by the keys x, y and z.

One of those points is called `knobAt`, at (50, 70), and the check that goes with it compares the edit record with `soundBefore`. A knob probably changes its value when it is dragged or when the wheel turns over it, not when it is pressed and released without moving. So if an overlay let the mouse through at that point, the sound check would probably still pass. That is the first weakness: the check is right, but the input hardly provokes it.

The second weakness is that every check after the pump but one is a negative one. No menu opened, the field is empty, `seen.count` is 0, and the sound is unchanged. If the points were wrong for the window's layout, or if the peer ignored the events, each of these checks would hold just as well. Only the check on the dialog's file name box proves that something arrived, and it covers the keys of one overlay alone.

For the first weakness I add a drag and a wheel turn. The drag presses at a point, moves 15 and then 30 pixels up with the button held, and releases there. From `knobAt` the pointer therefore goes from (50, 70) to (50, 55) and (50, 40). Under the present lines the only thing that happens at this point is a press and a release at (50, 70), so no drag event is ever produced there.

I do not want to rest everything on the knob, because these lines do not prove that a knob really lies at (50, 70). So I also place a component of the test's own beneath the overlay, which counts presses, drags and wheel turns. Its bounds are 60 by 60 pixels from (10, 100), so it starts below the knob's point and leaves that point free. The input at `knobAt` still goes to whatever the window has there.

A concrete case shows the difference. Suppose an overlay blocked presses on FILE and on the text field but let the mouse through near the left edge. Today the click at (50, 70) would land on a control, the edit record would probably stay the same, and the test would pass. With the counting component, a drag that starts at its centre, (40, 130), gives one press and at least one drag, and the wheel turn gives one more count. All three expectations of 0 would then fail, each saying what got through.

Order matters in the covered test. The comment says that the events come in one go, and an overlay may well react to a click once messages are pumped, for example by closing. If I sent the drags after `pumpMessages`, they might reach an overlay that is already on its way out. So they belong before the pump, in the same go as the clicks. I put them ahead of the existing click loop, which keeps the four clicks and then the keys as the last input. The file name box should therefore still read "xyz", for the same reason as now.

For the second weakness I write a separate test with nothing over the window. The alternative is to send the control events inside the loop, before each overlay opens. But that would move the keyboard focus, fill the text field and record a menu just before the checks that depend on the focus, the text and the number of menus. A separate test leaves that state alone and names the cause directly when it fails: the input does not arrive at all.

That test types into a focused text field and expects "xyz". It then gives the focus to the counting component, which does not consume keys. They travel up to the main component, where the `KeysSeen` listener should count 3. This shows that a count of 0 in the covered test means something, since the same listener does see keys that nobody takes.

The FILE button gets a click in the uncovered window as well. The main window acts on its command bar buttons and opens the menu through the menu runner, and the scripted runner keeps each menu it is asked to show. I only expect that this list is not empty, rather than an exact number, because the point is that the click arrives. With an empty script the runner answers 0, a dismissed menu, so no dialog opens behind the test.

I leave out one positive check on purpose, namely that dragging at (50, 70) changes the sound in the uncovered window. It would be the most direct control for the sound comparison, but it depends on the page layout and on which control sits there, and I would have to verify both first. The counting component gives a firm answer about drags and wheel turns without that assumption.

The events are now needed in several tests, so small helpers for a click, a drag, a wheel turn and typing make sense. They take the time by reference and advance it, as the present loop does with `time += 300` and `time += 10`. The test for a click that brings the focus back repeats the same press, release and key loop, so it can use the same helpers. Its press then carries a time 300 ms later than now, while the release still follows 10 ms after the press. The order of focus loss, click, focus gain and keys stays as it is.

Lifetimes need a moment's care. The counting component is declared after the rig, so it is destroyed before the window is, and a JUCE component leaves its parent when it is destroyed. I still remove it explicitly next to the text field, because that is how the loop already cleans up. In the new test the key listener is taken off the main component as soon as its count has been checked.

What the tests should pin down is now a pair. With an overlay open, the counting component sees 0 presses, 0 drags and 0 wheel turns, and every older expectation still applies. With nothing open, the same kinds of events give more than 0 of each, the field holds the typed text, the listener counts the keys, and a menu is shown. The comment at the top also has to mention drags and wheel turns, since it describes what these tests deliver.

@@ -12,8 +12,9 @@
 
 // What covers the whole editor while it is open (a file dialog on its
 // shield, the about box, the message box, the transfer progress) takes the
-// window's clicks and keys: delivered through the window's peer as the system
-// delivers them, several in one go, none reaches a control beneath. The
+// window's clicks, drags, wheel turns and keys: delivered through the window's
+// peer as the system delivers them, several in one go, none reaches a control
+// beneath; with nothing open, the same ones do. The
 // keyboard focus is the window's own, so these run on a screen of their own
 // (QV_OWN_SCREEN), where no other process takes it.
 namespace DialogShieldOnScreen
@@ -23,6 +24,19 @@
     {
         bool keyPressed (const juce::KeyPress&, juce::Component*) override     { ++count; return false; }
         int count = 0;
+    };
+
+    // A control of the test's own at the window's left edge, below the place
+    // of the knob: counts what the mouse does to it.
+    struct MouseSeen : juce::Component
+    {
+        MouseSeen()     { setBounds (10, 100, 60, 60); }
+
+        void mouseDown (const juce::MouseEvent&) override     { ++presses; }
+        void mouseDrag (const juce::MouseEvent&) override     { ++drags; }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override     { ++wheelTurns; }
+
+        int presses = 0, drags = 0, wheelTurns = 0;
     };
 
     // The X server answers on its own time: at most 5 s.
@@ -35,6 +49,40 @@
             juce::Thread::yield();
         }
         return condition();
+    }
+
+    // What the system hands the window's peer; each moves the time on, so that
+    // no two presses make a double click.
+    void click (juce::ComponentPeer& peer, juce::Point<float> at, juce::int64& time)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                               juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 300);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time += 10);
+    }
+
+    // Pressed at the point, moved 30 pixels up in two steps, released there.
+    void dragUp (juce::ComponentPeer& peer, juce::Point<float> at, juce::int64& time)
+    {
+        const auto top = at.translated (0.0f, -30.0f);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                               juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 300);
+        for (const auto step : { at.translated (0.0f, -15.0f), top })
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, step,
+                                   juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 10);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, top, {}, 0.0f, 0.0f, time += 10);
+    }
+
+    void turnWheel (juce::ComponentPeer& peer, juce::Point<float> at, juce::int64& time)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.5f;
+        peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time += 10, wheel);
+    }
+
+    void typeKeys (juce::ComponentPeer& peer, const juce::String& text)
+    {
+        for (const char c : text)
+            peer.handleKeyPress (juce::KeyPress (c, 0, c));
     }
 
     struct Overlay
@@ -95,6 +143,9 @@
         beneath.grabKeyboardFocus();
         ASSERT_TRUE (pumpUntil ([&] { return beneath.hasKeyboardFocus (false); })) << "the window has the keys";
 
+        MouseSeen probe;
+        m.addAndMakeVisible (probe);
+
         KeysSeen seen;
         m.addKeyListener (&seen);
 
@@ -104,21 +155,23 @@
         const auto menusShown = menus->menus.size();
         const auto soundBefore = rig.state().virBank.getEditRecord();
 
-        // In one go: FILE, the text field, a knob; then keys.
+        // In one go: a drag and a wheel turn on a knob and on the probe;
+        // clicks on FILE, the text field, a knob; then keys.
         auto& fileButton = *MainCompTestSeam::appBar (m)->buttonWithId (cmdFileMenu);
         const auto fileAt = m.getLocalPoint (&fileButton, fileButton.getLocalBounds().getCentre()).toFloat();
         const auto fieldAt = beneath.getBounds().getCentre().toFloat();
         const auto knobAt = juce::Point<float> (50.0f, 70.0f);
+        const auto probeAt = probe.getBounds().getCentre().toFloat();
         juce::int64 time = juce::Time::currentTimeMillis();
 
+        for (const auto at : { knobAt, probeAt })
+        {
+            dragUp (*peer, at, time);
+            turnWheel (*peer, at, time);
+        }
         for (const auto at : { fileAt, fieldAt, knobAt, fileAt })
-        {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 300);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time += 10);
-        }
-        for (const char c : juce::String ("xyz"))
-            peer->handleKeyPress (juce::KeyPress (c, 0, c));
+            click (*peer, at, time);
+        typeKeys (*peer, "xyz");
 
         pumpMessages();
         EXPECT_EQ (menus->menus.size(), menusShown) << "a menu opened";
@@ -126,6 +179,9 @@
         EXPECT_EQ (seen.count, 0) << "keys got out of the overlay";
         EXPECT_FALSE (beneath.hasKeyboardFocus (false));
         EXPECT_EQ (rig.state().virBank.getEditRecord(), soundBefore) << "a control beneath changed the sound";
+        EXPECT_EQ (probe.presses, 0) << "a press got through";
+        EXPECT_EQ (probe.drags, 0) << "a drag got through";
+        EXPECT_EQ (probe.wheelTurns, 0) << "a wheel turn got through";
 
         if (auto* dialog = theOnlyFileDialogIn (m))
         {
@@ -133,15 +189,14 @@
         }
 
         m.removeKeyListener (&seen);
+        m.removeChildComponent (&probe);
         m.removeChildComponent (&beneath);
     }
 }
 
-// The window lost the system's focus with the dialog's file list holding the
-// keys; a click into the file name box brings the focus back, and the
-// window's focus gain and the keys typed come in the same go as the click:
-// the keys reach the box, not the list the window hands them back to.
-TEST_F (DialogShieldOnScreenTest, AClickThatBringsTheFocusBackGivesTheKeysToWhatItClicked)
+// The same kinds of events with nothing over the window reach its controls:
+// the test above would see them if they got through.
+TEST_F (DialogShieldOnScreenTest, ClicksAndKeysReachTheControlsWhileNothingCoversTheWindow)
 {
     ScopedMenuScript menus;
     WindowRig rig;
@@ -153,6 +208,62 @@
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    juce::TextEditor field;
+    m.addAndMakeVisible (field);
+    field.setBounds (m.getLocalBounds().withSizeKeepingCentre (200, 24));
+    MouseSeen probe;
+    m.addAndMakeVisible (probe);
+
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return field.hasKeyboardFocus (false); })) << "the window has the keys";
+    typeKeys (*peer, "xyz");
+    EXPECT_EQ (field.getText(), "xyz");
+
+    // Keys the focused control does not take go up to the main component.
+    probe.setWantsKeyboardFocus (true);
+    probe.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasKeyboardFocus (false); }));
+    KeysSeen seen;
+    m.addKeyListener (&seen);
+    typeKeys (*peer, "xyz");
+    EXPECT_EQ (seen.count, 3);
+    m.removeKeyListener (&seen);
+
+    auto& fileButton = *MainCompTestSeam::appBar (m)->buttonWithId (cmdFileMenu);
+    const auto fileAt = m.getLocalPoint (&fileButton, fileButton.getLocalBounds().getCentre()).toFloat();
+    const auto probeAt = probe.getBounds().getCentre().toFloat();
+    juce::int64 time = juce::Time::currentTimeMillis();
+
+    dragUp (*peer, probeAt, time);
+    turnWheel (*peer, probeAt, time);
+    EXPECT_GT (probe.presses, 0);
+    EXPECT_GT (probe.drags, 0);
+    EXPECT_GT (probe.wheelTurns, 0);
+
+    click (*peer, fileAt, time);
+    pumpMessages();
+    EXPECT_FALSE (menus->menus.empty()) << "FILE opens its menu";
+
+    m.removeChildComponent (&probe);
+    m.removeChildComponent (&field);
+}
+
+// The window lost the system's focus with the dialog's file list holding the
+// keys; a click into the file name box brings the focus back, and the
+// window's focus gain and the keys typed come in the same go as the click:
+// the keys reach the box, not the list the window hands them back to.
+TEST_F (DialogShieldOnScreenTest, AClickThatBringsTheFocusBackGivesTheKeysToWhatItClicked)
+{
+    ScopedMenuScript menus;
+    WindowRig rig;
+    auto& editor = rig.openEditor();
+    auto& m = *editor.mainComp;
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    editor.toFront (true);
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+
     menus->answers.push_back (FileMenu::saveItem);
     m.showFileMenu();
     auto* dialog = theOnlyFileDialogIn (m);
@@ -172,14 +283,11 @@
     // system's focus (and keeps the list as the one to hand the keys back
     // to), the click, the focus gain, the keys.
     const auto at = editor.getLocalArea (nameBox, nameBox->getLocalBounds()).getCentre().toFloat();
-    const auto time = juce::Time::currentTimeMillis();
+    juce::int64 time = juce::Time::currentTimeMillis();
     peer->handleFocusLoss();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 10);
+    click (*peer, at, time);
     peer->handleFocusGain();
-    for (const char c : juce::String ("abc"))
-        peer->handleKeyPress (juce::KeyPress (c, 0, c));
+    typeKeys (*peer, "abc");
 
     EXPECT_EQ (nameBox->getText(), "abc");
     pumpMessages();
